In the window that exports one security's price history, a name file record that cannot be read while the user steps through securities or looks up a code surfaces as an unhandled run-time error, which by default ends the program. Show the error's description and keep the window usable, with the code and name boxes unchanged.

showName and the search loop in Text1_KeyPress both call names_->get with nothing around the call to catch a RuntimeError. The name file stays open while the window is, so a drive that drops out later makes a read fail long after the open succeeded. The error then leaves the event handler and reaches Form::dispatch, whose default is a "Run-time error" box followed by the end of the program. That is out of proportion here, because an export needs only the security's price file.

I catch the error at each of the two reads and show e.description() under the window's caption(). In showName the read comes before either box is filled, so returning from the catch leaves Text1 and Text2 with the text they already had. In the search I stop at the first failed read. Skipping the bad record and searching on could end by telling the user that a code is absent when it sits in the very record that could not be read. A single catch around the whole search would also work, but the narrow one keeps the failure tied to the record read and leaves the matching branch as it is.

Take a file of 250 records where reading record 12 raises error 71. Today showName(12) lets the error escape; with the catch it shows the description of error 71 and returns with the boxes untouched. A search for a code held in record 40 fails at n = 12 today in the same way; with the catch it shows one message and returns without moving the scroll bar. A code held in record 5 is still found, since the loop never reaches record 12.

If the read inside showName fails just after the search has matched the same record, the scroll bar's handler probably repeats the message. That is rare and harmless. A test should make a read fail after the window has loaded, then check for the description, unchanged boxes and a window that is still loaded. The record counts are still taken outside the new handling.

@@ -148,7 +148,14 @@
     if (!names_ || recNo < 1 || recNo > names_->count()) {
         return;
     }
-    const NameRecord record = names_->get(recNo);
+    NameRecord record;
+    try {
+        record = names_->get(recNo);
+    } catch (const RuntimeError& e) {
+        // The boxes keep the code and name they had, which still belong together.
+        msgBox(e.description(), MsgButtons::OK, caption());
+        return;
+    }
     Text1->setText(record.Code.leftJustified(6, QLatin1Char(' ')));
     // The code is selected whole, as a click into the box selects it: the box holds all the
     // letters it takes, so a code typed next would otherwise be refused until the box is clicked.
@@ -188,7 +195,16 @@
     const QString key = entry.leftJustified(6, QLatin1Char(' '));
     const qint32 count = names_ ? names_->count() : 0;
     for (qint32 n = 1; n <= count; ++n) {
-        if (names_->get(n).Code == key) {
+        QString code;
+        try {
+            code = names_->get(n).Code;
+        } catch (const RuntimeError& e) {
+            // The search stops here: the record that cannot be read may be the one asked for, so
+            // going on could wrongly report the code as missing.
+            msgBox(e.description(), MsgButtons::OK, caption());
+            return;
+        }
+        if (code == key) {
             showName(n);
             // Moving the bar to the found record makes later scrolling start from it; its change
             // handler shows the same record again.
